The X query helpers can report values the tools never meant. A window whose title reads like a field of xwininfo's output, for example "Width: 5", supplies that field itself. A geometry field that is missing silently becomes zero. A line from xdotool that is not a number can make a window outside the tray look embedded in it. When no window has focus, the active window comes back as "0", although it should be empty. We want such output to be recognised for what it is, and a window with incomplete geometry to count as not existing, so that end-to-end checks do not pass or fail on misread text.

The helpers treat a tool's output as one string and search it for a pattern. Field runs the pattern it is given over the whole text, takes the first match, and converts the capture with toInt. WindowState does something similar for the map state, where it asks with contains whether the phrase occurs anywhere. That works as long as the text holds nothing except the tool's own labels, but xwininfo also prints the title of the window in its heading, ahead of the fields.

A title is arbitrary text that the program under test chooses. Suppose a window is 300 pixels wide and its title is "Width: 5". The heading then contains that phrase before the real line does, so the present pattern captures 5 and WindowState reports a width of 5. In the same way, an unmapped window whose title contains "Map State: IsViewable" is reported as viewable. The walk in TrayIconRect has the same weakness, because its parentLine pattern isn't tied to the start of a line either.

The second weakness is that Field returns 0 when nothing matches. Zero is a perfectly good coordinate, so a caller can't tell a window at the left edge of the screen from output that lacks the X line. WindowState only requires the text "Map State:" before it sets exists to true, which means that truncated output can give an existing window with a partly invented rect.

The third weakness is the number 0 as a window id. X uses it for no window, and xwininfo gives it as the parent of the root window. TrayIconRect converts each line of xdotool's output with toULong and stores the result without checking it, so a line that isn't a number is stored as 0. If such a line ever reaches out, the walk from an ordinary small window climbs to the root, reads the parent 0x0, finds 0 among the tint2 ids, and returns a rect. The test of the StatusNotifierItem tray expects TrayIconRect to find nothing, so a false answer there would be misleading.

ActiveWindow has a smaller version of the same confusion. When a match is found it is converted from hex and returned as a decimal string, whatever its value. If the property holds 0x0, the result is "0", while the declaration promises an empty string when there is no focused window. A caller that checks for empty would conclude that some window has the focus.

All of these come from not separating what a tool says from what merely resembles it, so I want to settle them in the parsing helpers instead of at each point of use. Field becomes a lookup by label: it takes the label text, escapes it, and accepts it only at the beginning of a line, after optional spaces or tabs. It returns the first word of the value as a string. The heading starts with xwininfo's own words, so a title quoted later on that line can no longer pass for a field.

Returning a string lets one lookup serve the map state, the numbers and the parent id. For the numbers I add NumberField, which returns std::optional<int> and is empty when the label is missing or its value isn't an integer. A special value such as -1 would not do, because window coordinates can be negative, and the present patterns already allow a minus sign for X and Y. WindowState can then require the map state and all four numbers before it sets exists, and it builds the rect from values that were really read.

For the title example, the new lookup skips the heading and stops at the real line, so the width is 300. For a window with complete output and an ordinary title, the fields are the same as before: "Absolute upper-left X:  -12" still gives -12, and "Map State: IsUnMapped" still gives a window that exists but isn't viewable. If the Height line is missing, today's result is an existing window of height 0, whereas the new result is the default XWindowState. I think that is the honest answer, because the existing comment already reasons that xwininfo prints a map state for any window it can describe, and the same reasoning extends to the geometry.

The xdotool output gets one reader, SearchWindows, which takes the search option and its value and keeps only the lines that convert to a non-zero number. Both WindowsOfProcess and TrayIconRect need exactly this, and today each splits the lines for itself. WindowsOfProcess keeps its return type and still returns decimal strings in the order xdotool prints them. Input of "27262980" followed by a line of message text gives two entries today, and gives only "27262980" afterwards. It also makes the std::stoul call in TrayIconRect safe, since every id it receives was written from a number.

The parent lookup moves into ParentWindow, which returns 0 both for the root's parent and for output with no parent line. The walk then holds its position as an unsigned long instead of a string that is decimal at first and hex after the first step. It breaks as soon as the parent is 0, which also avoids asking xwininfo about a window that can't exist. I keep the limit of eight parents, because this work is about reading text correctly and not about how deep an icon may sit.

I considered taking the last match instead of the first, since the real fields follow the heading. That would fail for the parent query, which is run with -children: xwininfo lists the children and their titles after the parent line, so a child's title would become the last match. Requiring the label at the start of the line works for both kinds of query. One limit remains: if xwininfo prints a line break inside a title unescaped, the rest of the title would begin a line of its own. I accept that, because it takes a far stranger title than the ones described here.

The callers should need no changes. The signatures stay as they are, and the focus test compares ActiveWindow with a particular window's id, so an empty string fails that comparison just as "0" does. The comment at the top must change as well, because it says that a failed match may return zero. That will no longer hold for window geometry, and it is worth stating there that fields are recognised only at the start of a line.

A test should pin this down with a window titled "Width: 5 Map State: IsViewable": its reported width should be its real one, and after it is unmapped it should exist without being viewable. A second case should remove the focus from all windows and expect ActiveWindow to be empty, provided the window manager publishes 0x0 then, which has to be checked. The tray needs both directions: an embedded icon still gives its own rect, and a small ordinary window of the process gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Queries an X display from outside by running xwininfo, xprop, xdotool and ImageMagick's import
  * through desktop.Run, and then parsing their text output with regular expressions. Window ids go
- * in and out as decimal strings, and any hex ids that xprop or xwininfo print are converted. When
- * a match fails, the function returns an empty value or zero instead of failing. TrayIconRect
+ * in and out as decimal strings, and any hex ids that xprop or xwininfo print are converted. The
+ * fields of xwininfo count only at the start of a line, so that a window's title cannot pass for one.
+ * When a match fails, the function returns an empty value instead of failing. TrayIconRect
  * combines the other queries: it looks up the process's windows and their states, and then walks
  * each window's parents.
  */
@@ -16,14 +17,38 @@
 namespace kesto::test {
 namespace {
 
-int Field(const QString& text, const char* pattern) {
-  const auto match = QRegularExpression(pattern).match(text);
-  // Returns 0 when the pattern is absent, so a missing field gives a zero coordinate or size.
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+// The first word after "label:" in xwininfo's output, empty when no line starts with that label.
+// The label must start its line, because the heading quotes the window's title, which can be any text.
+QString Field(const QString& text, const QString& label) {
+  const QRegularExpression line("^[ \\t]*" + QRegularExpression::escape(label) + ":[ \\t]+(\\S+)",
+                                QRegularExpression::MultilineOption);
+  return line.match(text).captured(1);
+}
+
+// The same as a number, without a value when the field is missing or is not an integer.
+std::optional<int> NumberField(const QString& text, const QString& label) {
+  bool ok = false;
+  const int number = Field(text, label).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 QString Out(const TestDesktop& desktop, const QString& program, const QStringList& args) {
   return QString::fromStdString(desktop.Run(program, args).out);
+}
+
+// The ids that `xdotool search` prints, one decimal id per line. A line that is not a number is
+// skipped, since it would read as 0, the id that stands for no window.
+std::vector<unsigned long> SearchWindows(const TestDesktop& desktop, const QString& option, const QString& value) {
+  std::vector<unsigned long> ids;
+  for (const QString& line : Out(desktop, "xdotool", {"search", option, value}).split('\n', Qt::SkipEmptyParts))
+    if (const unsigned long id = line.trimmed().toULong()) ids.push_back(id);
+  return ids;
+}
+
+// The parent's id, 0 for the root window or when xwininfo prints no parent line.
+unsigned long ParentWindow(const TestDesktop& desktop, unsigned long window) {
+  const QString info = Out(desktop, "xwininfo", {"-children", "-id", QString::number(window)});
+  return Field(info, "Parent window id").toULong(nullptr, 16);
 }
 
 }  // namespace
@@ -32,14 +57,17 @@
   XWindowState state;
   if (windowId.empty()) return state;
   const QString info = Out(desktop, "xwininfo", {"-id", QString::fromStdString(windowId)});
-  // xwininfo prints a map state for any window it can describe, so without one the window is taken
-  // not to exist.
-  if (!info.contains("Map State:")) return state;
+  const QString mapState = Field(info, "Map State");
+  const auto x = NumberField(info, "Absolute upper-left X");
+  const auto y = NumberField(info, "Absolute upper-left Y");
+  const auto width = NumberField(info, "Width");
+  const auto height = NumberField(info, "Height");
+  // xwininfo prints a map state and the whole geometry for any window it can describe, so when one
+  // of them is missing the window is taken not to exist.
+  if (mapState.isEmpty() || !x || !y || !width || !height) return state;
   state.exists = true;
-  state.viewable = info.contains("Map State: IsViewable");
-  state.rect =
-      QRect(Field(info, R"(Absolute upper-left X:\s+(-?\d+))"), Field(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
-            Field(info, R"(Width:\s+(\d+))"), Field(info, R"(Height:\s+(\d+))"));
+  state.viewable = mapState == "IsViewable";
+  state.rect = QRect(*x, *y, *width, *height);
   return state;
 }
 
@@ -53,7 +81,10 @@
   if (!match.hasMatch()) return {};
   // xprop prints the id in hex, and it is returned in decimal. For example, "0x1a00004" becomes
   // "27262980".
-  return std::to_string(match.captured(1).toULong(nullptr, 16));
+  const unsigned long id = match.captured(1).toULong(nullptr, 16);
+  // The id 0x0 means that no window is active.
+  if (id == 0) return {};
+  return std::to_string(id);
 }
 
 std::vector<std::string> StackingOrder(const TestDesktop& desktop) {
@@ -77,9 +108,8 @@
 
 std::vector<std::string> WindowsOfProcess(const TestDesktop& desktop, qint64 pid) {
   std::vector<std::string> ids;
-  const QString out = Out(desktop, "xdotool", {"search", "--pid", QString::number(pid)});
-  // xdotool prints one decimal id per line.
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) ids.push_back(line.trimmed().toStdString());
+  for (const unsigned long id : SearchWindows(desktop, "--pid", QString::number(pid)))
+    ids.push_back(std::to_string(id));
   return ids;
 }
 
@@ -92,26 +122,21 @@
 }
 
 std::optional<QRect> TrayIconRect(const TestDesktop& desktop, qint64 pid) {
-  std::vector<unsigned long> tint2;
-  // These are the decimal ids of tint2's windows, compared below with each ancestor's id.
-  for (const QString& line :
-       Out(desktop, "xdotool", {"search", "--classname", "tint2"}).split('\n', Qt::SkipEmptyParts))
-    tint2.push_back(line.trimmed().toULong());
-  static const QRegularExpression parentLine(R"(Parent window id: (0x[0-9a-f]+))");
+  // These are the ids of tint2's windows, compared below with each ancestor's id.
+  const std::vector<unsigned long> tint2 = SearchWindows(desktop, "--classname", "tint2");
   for (const std::string& id : WindowsOfProcess(desktop, pid)) {
     const XWindowState state = WindowState(desktop, id);
     if (!state.viewable || state.rect.width() > 64) continue;  // the gadget itself, or not shown
     // The id must be decimal here, because std::stoul parses it in base 10.
-    QString window = QString::number(std::stoul(id));
-    // The walk is capped at eight parents, and it stops at the first level whose output has no
-    // parent line.
+    unsigned long window = std::stoul(id);
+    // The walk is capped at eight parents, and it stops at the root window or at the first level
+    // whose output has no parent line.
     for (int depth = 0; depth < 8; ++depth) {
-      const auto parent = parentLine.match(Out(desktop, "xwininfo", {"-children", "-id", window}));
-      if (!parent.hasMatch()) break;
-      window = parent.captured(1);
+      window = ParentWindow(desktop, window);
+      if (window == 0) break;
       // The rect returned is the icon window's own rect on the screen, not the rect of the tint2
       // ancestor that matched.
-      if (std::find(tint2.begin(), tint2.end(), window.toULong(nullptr, 16)) != tint2.end()) return state.rect;
+      if (std::find(tint2.begin(), tint2.end(), window) != tint2.end()) return state.rect;
     }
   }
   return std::nullopt;
